The custom-draw test only drives a control down to its items. A report view also talks to its parent about the sub items inside an item, and that part of the conversation has no check here. The test also never looks at the item number, state and attached value that the parent receives, so stale item data in the control's last stage would pass unnoticed. Please cover the sub item stages, including post-paint answers at the sub item level, and check those item fields at each stage the parent is told about. What is checked today must stay checked.

The custom-draw test records the stages that the parent receives and compares them with a table. Its handler answers two stages with configurable values, `CDDS_PREPAINT` with `controlAnswer` and `CDDS_ITEMPREPAINT` with `itemAnswer`, and returns 0 for the rest. The loop then calls `ItemPrePaint()` and `ItemPostPaint(answer)` with their default stages. A sub item stage is therefore never sent, and the table has no place for a sub item's answer.

That is a real gap, because both calls in `CustomDrawPass` accept a stage argument, meant for combining the item stages with `CDDS_SUBITEM`. If the pass ignored that argument and always sent the plain item stage, this test would still succeed, although a report view's parent would be unable to tell a cell from its row.

The second gap is the content of the record. The loop sets `dwItemSpec` to 3, but the handler only looks at the header and the stage. `End()` clears `dwItemSpec`, `uItemState` and `lItemlParam` before it sends `CDDS_POSTPAINT`, so that the last stage does not seem to belong to an item. With the present lines, a pass that forgot this would deliver 3 in that stage, and the stage list would still match.

I extend the existing table instead of writing a second test. The handler, the device context and the loop are what the sub item case needs as well, and the rows show the three levels of answers side by side. The sub item's answer becomes a last member of `Case` with `CDRF_DODEFAULT` as its default value, so the four present rows keep their text and their expected stages. Putting it next to `control` and `item` would read slightly better, but it would force a change to each of those rows for no gain.

The decision to visit sub items stays with the loop. `WantsItems()` only reflects the control's answer, so the pass does not remember what an item answered, and the caller has to test the item's answer for `CDRF_NOTIFYSUBITEMDRAW` itself. This flag has the same value as `CDRF_NOTIFYITEMDRAW`, 0x20, and what it means depends on the stage being answered. The loop should therefore test the value returned for the item, and a comment says that this check is the caller's job, so that nobody takes it for something the pass enforces.

Three new rows are enough. In the first, the control answers `CDRF_DODEFAULT` while the item and sub item answers are set to ask for more. Those answers must never be fetched, so the stage list is `CDDS_PREPAINT` alone. The present first row is weaker here, because its item answer is `CDRF_DODEFAULT` anyway and a wrongly used answer would look the same. I also compare the value returned by `ItemPrePaint()` with the item's answer, or with `CDRF_DODEFAULT` when the parent did not ask for items.

The other two rows separate the post-paint requests. In one, only the sub item asks for post-paint, so with two columns the parent sees the pre-paint and post-paint of column 0, then those of column 1, and neither `CDDS_ITEMPOSTPAINT` nor `CDDS_POSTPAINT`. In the other, the control and the item ask but the sub item does not, so two sub item pre-paints are followed by `CDDS_ITEMPOSTPAINT` and `CDDS_POSTPAINT`. Together they catch a pass that uses the answer of one level for another.

To prove that the column reaches the parent and the colour comes back, the test record gets an `iSubItem` field behind the colours. The handler writes a text colour whose blue part is that number, and the loop reads it back: `RGB(4, 5, 0)` for column 0 and `RGB(4, 5, 1)` for column 1. A fixed colour would be less useful, because the second column would pass with whatever the first one left in the record.

For the item fields, the loop sets `uItemState` to `CDIS_SELECTED` and `lItemlParam` to 42 besides the 3 in `dwItemSpec`. The handler expects these values whenever the stage contains the `CDDS_ITEM` bit, and zeros otherwise. The sub item stages contain that bit too: 0x00010001 combined with 0x00020000 gives 0x00030001. `CDDS_PREPAINT` and `CDDS_POSTPAINT` do not contain it. For the present fourth row, the last stage is now required to carry 0, 0 and 0, where today an item number of 3 would slip through.

Nothing outside the test has to change. `Begin()`, `ItemPrePaint()`, `ItemPostPaint()` and `End()` already behave in the way these checks describe, so I expect the extended test to pass with the program as it stands. What still lies outside its reach is whether the list view itself sets the column and asks for sub items at the right moment, which probably belongs in that control's own tests.

@@ -195,20 +195,38 @@
     NMCUSTOMDRAW nmcd;
     COLORREF clrText = 0;
     COLORREF clrTextBk = 0;
+    // The column of a sub item stage, behind the colours as in the list view's record.
+    int iSubItem = 0;
 };
+
+// The stages of one sub item are those of its item with one more bit.
+constexpr DWORD kSubItemPrePaint = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+constexpr DWORD kSubItemPostPaint = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
 
 TEST_F(ItemViewTest, CustomDrawStagesFollowTheParentsAnswers)
 {
     HWND wnd = Plain();
     std::vector<DWORD> stages;
-    LRESULT controlAnswer = 0, itemAnswer = 0;
-    // The two answers are variables, so one handler serves all rows of the table. The parent is
+    LRESULT controlAnswer = 0, itemAnswer = 0, subItemAnswer = 0;
+    // The three answers are variables, so one handler serves all rows of the table. The parent is
     // the recording window, and the sender must be wnd itself.
     Current().notify = [&](NMHDR& hdr) -> LRESULT {
         auto& cd = reinterpret_cast<NMCUSTOMDRAW&>(hdr);
         EXPECT_EQ(hdr.code, NM_CUSTOMDRAW);
         EXPECT_EQ(hdr.hwndFrom, wnd);
         stages.push_back(cd.dwDrawStage);
+        // The item fields describe an item in the item and sub item stages. The control's first
+        // stage comes before any item, and its last one must not carry what the item left behind.
+        const bool onItem = (cd.dwDrawStage & CDDS_ITEM) != 0;
+        EXPECT_EQ(cd.dwItemSpec, onItem ? 3u : 0u) << cd.dwDrawStage;
+        EXPECT_EQ(cd.uItemState, onItem ? CDIS_SELECTED : 0u) << cd.dwDrawStage;
+        EXPECT_EQ(cd.lItemlParam, onItem ? 42 : 0) << cd.dwDrawStage;
+        if (cd.dwDrawStage == kSubItemPrePaint) {
+            // The colour contains the column, so reading it back shows that the column arrived.
+            auto& record = reinterpret_cast<CustomDrawRecord&>(hdr);
+            record.clrText = RGB(4, 5, static_cast<BYTE>(record.iSubItem));
+            return subItemAnswer;
+        }
         if (cd.dwDrawStage == CDDS_PREPAINT) return controlAnswer;
         if (cd.dwDrawStage == CDDS_ITEMPREPAINT) {
             // Written into the sender's own record. The colour is read back after the call, so the
@@ -221,11 +239,13 @@
     // Plain default asks for nothing more after the first stage, and skipping default stops the
     // painting as a whole. Asking for items adds the item stage, and each post-paint stage comes
     // just when the answer before it asked for it: the control's for the last stage, the item's
-    // for the item.
+    // for the item, and the sub item's for the sub item. An item has two sub items here, which are
+    // visited when the item's answer asks for them.
     struct Case {
         LRESULT control, item;
         std::vector<DWORD> stages;
         bool paintsDefault;
+        LRESULT subItem = CDRF_DODEFAULT;
     } cases[] = {
         {CDRF_DODEFAULT, CDRF_DODEFAULT, {CDDS_PREPAINT}, true},
         {CDRF_SKIPDEFAULT, CDRF_DODEFAULT, {CDDS_PREPAINT}, false},
@@ -234,22 +254,49 @@
          CDRF_NOTIFYPOSTPAINT,
          {CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT},
          true},
+        // The control's answer rules: what the item and sub item would ask for is never heard.
+        {CDRF_DODEFAULT, CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT, {CDDS_PREPAINT}, true, CDRF_NOTIFYPOSTPAINT},
+        // Just the sub items ask for their post-paint, then just the two levels above them.
+        {CDRF_NOTIFYITEMDRAW,
+         CDRF_NOTIFYSUBITEMDRAW,
+         {CDDS_PREPAINT, CDDS_ITEMPREPAINT, kSubItemPrePaint, kSubItemPostPaint, kSubItemPrePaint, kSubItemPostPaint},
+         true,
+         CDRF_NOTIFYPOSTPAINT},
+        {CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+         CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+         {CDDS_PREPAINT, CDDS_ITEMPREPAINT, kSubItemPrePaint, kSubItemPrePaint, CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT},
+         true},
     };
     HDC dc = GetDC(wnd);
     for (const Case& c : cases) {
         stages.clear();
         controlAnswer = c.control;
         itemAnswer = c.item;
+        subItemAnswer = c.subItem;
         comctl::CustomDrawPass<CustomDrawRecord> pass(wnd, dc, RECT{0, 0, 10, 10});
         EXPECT_EQ(pass.Begin(), c.paintsDefault);
         // When Begin says no, the control paints nothing, and the item calls and End are left out.
         if (c.paintsDefault) {
             pass.Rec().nmcd.dwItemSpec = 3;
+            pass.Rec().nmcd.uItemState = CDIS_SELECTED;
+            pass.Rec().nmcd.lItemlParam = 42;
             // Called in the same way when the parent did not ask for items. The first row shows
             // that nothing is sent then, so a control need not check before each item.
             LRESULT answer = pass.ItemPrePaint();
+            EXPECT_EQ(answer, pass.WantsItems() ? c.item : CDRF_DODEFAULT);
             if (pass.WantsItems()) {
                 EXPECT_EQ(pass.Rec().clrText, RGB(1, 2, 3)); // the parent's colour stays for painting
+            }
+            // The pass keeps the control's answer only, so looking at the item's answer before
+            // going on to the sub items is the caller's part.
+            if (answer & CDRF_NOTIFYSUBITEMDRAW) {
+                for (int column = 0; column < 2; ++column) {
+                    pass.Rec().iSubItem = column;
+                    LRESULT subAnswer = pass.ItemPrePaint(kSubItemPrePaint);
+                    EXPECT_EQ(subAnswer, c.subItem);
+                    EXPECT_EQ(pass.Rec().clrText, RGB(4, 5, static_cast<BYTE>(column)));
+                    pass.ItemPostPaint(subAnswer, kSubItemPostPaint);
+                }
             }
             // Gets the answer of the item's first stage, which decides whether the parent is told
             // again after painting.
